The catalogue window reads and sorts large files on another thread, but the tests here only open small catalogues that are ready before OuvrirDat returns. A fault in the background path would therefore go unnoticed, although big catalogues depend on it. Cover background loading. The explorer view, the sort orders with ties and the refused files should be checked both at once and in the background. Also check that a large catalogue opens in either view, the size limit, switching views, and destroying a window while it is still loading. Existing checks must keep their strength.

The window has two ways of making a view. A catalogue whose file is at or below a size limit is read before OuvrirDat returns. A larger one is read on another thread, and the result comes back through the event loop. The default limit is two mebibytes, which is far above what the tests here write, so the checks I am looking at go through the first way only.

The explorer test shows this plainly. It calls OuvrirDat on m_tree and goes straight on to check the view, without waiting for anything. That is correct for a small file, but it says nothing about the same view when it is built from the other thread's result. The tie-breaking test does the same after each column click, where it reads the names on the next line.

The refused files have a different gap. The present check requires OuvrirDat to return false and lastError to be filled. For a file read in the background, the window's contract also allows the call to return true and the failure to arrive later as the OpenFailed signal. Nothing in those lines would notice if that later failure were lost and the window stayed empty.

I could write a catalogue of more than two mebibytes, but that makes every run slower and ties the tests to the current default. The window already offers setBackgroundAbove, so a limit of zero sends even the three-folder catalogue to the other thread. The tests can then reuse the small catalogues and their known contents.

The existing expectations are the best specification of the background path, because the user should see the same result either way. So I prefer to run the explorer and tie tests twice, with a background flag as test data, rather than copy their checks into new functions. A small helper adds the two rows, another opens a catalogue and waits, and a third clicks a column and waits.

The waiting needs some care. After a background open, loading() becomes false when the load fails as well as when it succeeds, so waiting on it alone would let a failed open look like a good one. The opening helper therefore watches the Loaded signal and also requires loading() to be false. Loaded is also sent for a view made at once, so the same condition holds in both rows and is already true at the first look when the file is small.

For a column click I wait only for loading() to become false. An order that was made before may be shown again from memory, and I do not want to depend on which signal goes with that. The names compared after each click are the real check. With the three files of the ties catalogue, the first click on column 2 must give "c a b" and the second "a b c". Today those values are checked only for an immediate sort, and with the new rows they must also hold for one made on the other thread.

Running sortTies twice has a side effect on its setup. The catalogue is made inside the test, and creating a file over an existing path is refused, so the second row would fail before it opened anything. I make the file only when it does not exist yet. Neither row writes to it, so the second row reads the same contents.

For refused files I keep the strict rule in the immediate rows: if OuvrirDat returns true there, the test fails, and a false return still needs a non-empty lastError. In the background rows a true return is accepted, but then OpenFailed must arrive with a text. I do not fix which files are refused at once and which later, because that depends on where the reading finds the fault. In both cases Loaded must not have been sent, and the digest comparison still shows that the file is untouched.

Rerunning the old checks does not prove that the other thread was used at all. A separate test opens m_big with the limit at zero and checks, right after the call, that loading() is true and Loaded has not been sent. It then waits and checks the result in each view. The explorer must end with 2000 files listed for the top folder. The flat list must count 2003 rows and begin with m0 in /big/small, since m0 sorts before n0000.

The limit itself deserves a boundary check, because a file exactly at the limit is not above it. If the tree catalogue has size S, a limit of S must leave loading() false and Loaded already sent when the call returns. A limit of S - 1 must give the opposite at that moment. Both must finish with a.TXT, b.txt and README. I read S from the file, so the test does not depend on how SQLite lays out its pages.

Switching the view of an open window goes through the same loading, so I check it in both ways too. From the explorer view of the tree catalogue, the flat list must report 4 rows, because it includes z.dll from Subway, and the folder tree must be hidden. Going back must show the tree again, with the three files of the main folder, and rowCount must return to 0. I check the count and the first row rather than a whole page, so the test does not depend on the height of the list.

The last case is a window destroyed while its catalogue is still being read. The reading must stop with it, and nothing may arrive afterwards. I record Loaded in a local flag that outlives the window, check that loading is under way, let the window go out of scope, and then run the event loop for a short while. The flag must stay false and the digest of m_big must not change. A thread that outlived its window would most likely crash here, or be reported by a sanitizer.

I leave out two quick clicks on a column before the first sort is shown. What the second click should mean is probably settled inside the window, but I would be guessing at the exact result, and a wrong guess would make a poor specification. The change needs only one more Qt Test header, for the signal spy, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * checks show that the window opens in that view. The tests drive the window through its slots and
  * accessors, then check the explorer tree, the file list, the paged flat list and its scroll bar,
  * the status panels and the dialogs. Several tests compare a SHA-256 digest taken before and
- * after, to show that opening or refusing a catalogue leaves its bytes unchanged.
+ * after, to show that opening or refusing a catalogue leaves its bytes unchanged. The window reads
+ * large catalogues on another thread; tests with a "background" column lower its size limit to
+ * zero, so that the small catalogues made here take that way too.
  */
 #include "NativeName.h"
 #include "TestCatalogue.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -74,6 +77,28 @@
 // in the temporary configuration.
 void setView(bool explore) {
     SaveSetting(kAppName, kSectionStartUp, kKeyAffichage, BoolToSettingText(explore));
+}
+
+// The two ways a view is made, as data rows for the tests that expect the same result from both.
+void addLoadingRows() {
+    QTest::addColumn<bool>("background");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in the background") << true;
+}
+
+// Opens a catalogue and waits until its view is shown; false when it is refused or never shown.
+// Loaded() is sent in both ways, while loading() alone would also end on a failure.
+bool openAndWait(frmDirDat& w, const QString& path, bool background) {
+    QSignalSpy loaded(&w, &frmDirDat::Loaded);
+    if (background)
+        w.setBackgroundAbove(0);
+    return w.OuvrirDat(path) && QTest::qWaitFor([&] { return !loaded.isEmpty() && !w.loading(); });
+}
+
+// Clicks a column of the flat list and waits for the new order.
+bool sortAndWait(frmDirDat& w, int col) {
+    w.listingColumnClick(col);
+    return QTest::qWaitFor([&w] { return !w.loading(); });
 }
 
 } // namespace
@@ -124,14 +149,16 @@
                               {{0, QStringLiteral("/big")}, {1, QStringLiteral("/big/small")}}, files));
     }
 
+    void explorerView_data() { addLoadingRows(); }
     void explorerView() {
+        QFETCH(bool, background);
         setView(true);
         // Taken before opening, to show at the end that viewing and closing never write to the
         // catalogue.
         const QByteArray before = digest(m_tree);
         frmDirDat w(nullptr);
         // On failure, the window's own error text is printed with the check.
-        QVERIFY2(w.OuvrirDat(m_tree), qPrintable(w.lastError()));
+        QVERIFY2(openAndWait(w, m_tree, background), qPrintable(w.lastError()));
         QVERIFY(w.InsExplore());
         QVERIFY(!w.treRep()->isHidden());
         QVERIFY(w.lstListing()->isHidden());
@@ -209,6 +236,101 @@
                  (QStringList{QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m2")}));
     }
 
+    // The call comes back while the view is still being made; Loaded() tells when it is shown.
+    void openedInBackground_data() {
+        QTest::addColumn<bool>("explore");
+        QTest::newRow("explorer") << true;
+        QTest::newRow("flat list") << false;
+    }
+    void openedInBackground() {
+        QFETCH(bool, explore);
+        setView(explore);
+        const QByteArray before = digest(m_big);
+        frmDirDat w(nullptr);
+        QSignalSpy loaded(&w, &frmDirDat::Loaded);
+        QSignalSpy failed(&w, &frmDirDat::OpenFailed);
+        w.setBackgroundAbove(0);
+        QVERIFY2(w.OuvrirDat(m_big), qPrintable(w.lastError()));
+        QVERIFY(w.loading());
+        QVERIFY(loaded.isEmpty());
+        QTRY_VERIFY(!loaded.isEmpty());
+        QTRY_VERIFY(!w.loading());
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(w.InsExplore(), explore);
+        if (explore) {
+            QCOMPARE(w.treRep()->topLevelItemCount(), 1);
+            QCOMPARE(w.treRep()->topLevelItem(0)->childCount(), 1);
+            // The files of the folder still come in chunks after the tree.
+            QTRY_VERIFY(!w.listingFolder());
+            QCOMPARE(w.lstFich()->topLevelItemCount(), 2000);
+        } else {
+            // Both folders count here, and m0 sorts before n0000.
+            QCOMPARE(w.rowCount(), qint64(2003));
+            QCOMPARE(w.panel(2)->text(), QStringLiteral("2003 fichier(s)"));
+            QCOMPARE(cell(w.lstListing(), 0, 0), QStringLiteral("m0"));
+            QCOMPARE(cell(w.lstListing(), 0, 1), QStringLiteral("/big/small"));
+        }
+        QCOMPARE(digest(m_big), before);
+    }
+
+    // Only a file above the limit goes to the other thread; one of exactly that size does not.
+    void backgroundThreshold() {
+        setView(true);
+        const qint64 size = QFile(m_tree).size();
+        for (const bool above : {false, true}) {
+            frmDirDat w(nullptr);
+            QSignalSpy loaded(&w, &frmDirDat::Loaded);
+            w.setBackgroundAbove(above ? size - 1 : size);
+            QVERIFY(w.OuvrirDat(m_tree));
+            QCOMPARE(w.loading(), above);
+            QCOMPARE(loaded.isEmpty(), above);
+            QTRY_VERIFY(!loaded.isEmpty());
+            QCOMPARE(column(w.lstFich(), 0),
+                     (QStringList{QStringLiteral("a.TXT"), QStringLiteral("b.txt"), QStringLiteral("README")}));
+        }
+    }
+
+    void switchedView_data() { addLoadingRows(); }
+    void switchedView() {
+        QFETCH(bool, background);
+        setView(true);
+        frmDirDat w(nullptr);
+        QVERIFY(openAndWait(w, m_tree, background));
+        QVERIFY(w.setExploreView(false));
+        QTRY_VERIFY(!w.loading());
+        QVERIFY(!w.InsExplore());
+        QVERIFY(w.treRep()->isHidden());
+        // The flat list also holds z.dll of Subway.
+        QCOMPARE(w.rowCount(), qint64(4));
+        QCOMPARE(cell(w.lstListing(), 0, 0), QStringLiteral("a.TXT"));
+        QVERIFY(w.setExploreView(true));
+        QTRY_VERIFY(!w.loading());
+        QVERIFY(w.InsExplore());
+        QVERIFY(!w.treRep()->isHidden());
+        QCOMPARE(w.rowCount(), qint64(0));
+        QCOMPARE(w.lstFich()->topLevelItemCount(), 3);
+    }
+
+    // A window that goes while its catalogue is being read takes the reading with it.
+    void destroyedWhileLoading() {
+        const QByteArray before = digest(m_big);
+        for (const bool explore : {true, false}) {
+            setView(explore);
+            bool shown = false; // outlives the window
+            {
+                frmDirDat w(nullptr);
+                connect(&w, &frmDirDat::Loaded, &w, [&shown] { shown = true; });
+                w.setBackgroundAbove(0);
+                QVERIFY(w.OuvrirDat(m_big));
+                QVERIFY(w.loading());
+            }
+            // Anything still posted would run here.
+            QTest::qWait(50);
+            QVERIFY(!shown);
+        }
+        QCOMPARE(digest(m_big), before);
+    }
+
     void flatList() {
         setView(false);
         frmDirDat w(nullptr);
@@ -277,16 +399,20 @@
 
     // Three files with equal sizes (a and b) and equal folders (a and c) show how ties are broken,
     // and the types compare accented and unaccented letters.
+    void sortTies_data() { addLoadingRows(); }
     void sortTies() {
+        QFETCH(bool, background);
         const QString p = path("ties.dat");
-        QVERIFY(makeCatalogue(p, QStringLiteral("/"), QStringLiteral("/t"),
-                              {{0, QStringLiteral("/t")}, {1, QStringLiteral("/t/u")}},
-                              {file(0, 1, QStringLiteral("b"), 5, QStringLiteral("Zeta")),
-                               file(1, 0, QStringLiteral("a"), 5, QStringLiteral("été")),
-                               file(2, 0, QStringLiteral("c"), 1, QStringLiteral("Alpha"))}));
+        // Made by the first data row, read again by the second.
+        if (!QFile::exists(p))
+            QVERIFY(makeCatalogue(p, QStringLiteral("/"), QStringLiteral("/t"),
+                                  {{0, QStringLiteral("/t")}, {1, QStringLiteral("/t/u")}},
+                                  {file(0, 1, QStringLiteral("b"), 5, QStringLiteral("Zeta")),
+                                   file(1, 0, QStringLiteral("a"), 5, QStringLiteral("été")),
+                                   file(2, 0, QStringLiteral("c"), 1, QStringLiteral("Alpha"))}));
         setView(false);
         frmDirDat w(nullptr);
-        QVERIFY(w.OuvrirDat(p));
+        QVERIFY(openAndWait(w, p, background));
         // Each entry clicks a column and gives the expected names, in list order, after that
         // click.
         const struct {
@@ -300,7 +426,7 @@
         // before: a second click on the same column flips it, and ties stay in ascending name
         // order in both directions.
         for (const auto& click : clicks) {
-            w.listingColumnClick(click.column);
+            QVERIFY(sortAndWait(w, click.column));
             QCOMPARE(column(w.lstListing(), 0).join(QLatin1Char(' ')), click.names);
         }
     }
@@ -354,6 +480,7 @@
 
     void refusedFiles_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("background");
         const QString text = path("text.dat");
         QFile f(text);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -372,21 +499,36 @@
         // Writes the first third of the flat catalogue, to make a truncated copy.
         cut.write(whole.read(whole.size() / 3));
         cut.close();
-        QTest::newRow("not a catalogue") << text;
-        QTest::newRow("damaged") << damaged;
-        QTest::newRow("no Origine") << noOrigine;
-        // This path is never created; digest gives empty arrays, which still compare equal.
-        QTest::newRow("missing file") << path("absent.dat");
-        QTest::newRow("explorer view of no folders") << noFolders;
+        for (const bool background : {false, true}) {
+            const char* way = background ? "in the background" : "at once";
+            QTest::addRow("not a catalogue, %s", way) << text << background;
+            QTest::addRow("damaged, %s", way) << damaged << background;
+            QTest::addRow("no Origine, %s", way) << noOrigine << background;
+            // This path is never created; digest gives empty arrays, which still compare equal.
+            QTest::addRow("missing file, %s", way) << path("absent.dat") << background;
+            QTest::addRow("explorer view of no folders, %s", way) << noFolders << background;
+        }
     }
     void refusedFiles() {
         QFETCH(QString, file);
-        // The explorer view is needed for the no-folders row to be refused.
+        QFETCH(bool, background);
+        // The explorer view is needed for the no-folders rows to be refused.
         setView(true);
         const QByteArray before = digest(file);
         frmDirDat w(nullptr);
-        QVERIFY(!w.OuvrirDat(file));
-        QVERIFY(!w.lastError().isEmpty());
+        QSignalSpy loaded(&w, &frmDirDat::Loaded);
+        QSignalSpy failed(&w, &frmDirDat::OpenFailed);
+        if (background)
+            w.setBackgroundAbove(0);
+        if (w.OuvrirDat(file)) {
+            // Only a catalogue read on the other thread may be refused after the call.
+            QVERIFY(background);
+            QTRY_VERIFY(!failed.isEmpty());
+            QVERIFY(!failed.first().first().toString().isEmpty());
+        } else {
+            QVERIFY(!w.lastError().isEmpty());
+        }
+        QVERIFY(loaded.isEmpty());
         // A refused catalogue keeps its bytes unchanged.
         QCOMPARE(digest(file), before);
     }
